When standard output or error is a console on Windows, some malformed UTF-8 does not show properly. If the output ends in the middle of a character, the leftover bytes are dropped without a trace. A byte that cannot start any UTF-8 character, such as 0xFF, is held back as if more bytes would complete it, and it shows only when later output arrives. Truncated text should be seen as truncated, so show the leftover bytes as the system's replacement, and do not delay bytes that start no character. Valid characters split between two reads must still come out whole.

The relay thread reads chunks from the pipe, appends them to `pending`, and asks `wholeCharacters` how many bytes can be converted now. That prefix goes through `text::toWide` and `WriteConsoleW`, and the rest stays in `pending` for the next read. This is right for valid text, where a read may end inside a character. It goes wrong for bytes whose rest never comes.

The first problem is at the end of the loop. When `ReadFile` fails or returns no bytes, `relayBytes` returns 0 straight away, and whatever is in `pending` goes with it. If the program's last output is `abc` followed by the single byte 0xD0, the lead byte asks for two bytes and only one is there, so `wholeCharacters` returns 3. The console gets `abc`, and 0xD0 is lost. Under the new lines the loop ends in the same state, but the remaining byte is then converted and written, so the reader sees `abc` and a replacement character.

The second problem is how the lead byte is classified. The present expression treats everything from 0xF0 up as the start of a four-byte character and everything from 0xC0 up as the start of at least a two-byte one. UTF-8 has no character that starts with 0xC0, 0xC1 or any byte from 0xF5 to 0xFF. For `ok` followed by 0xFF, the needed length is 4 and one byte is present, so the function returns 2 and 0xFF waits for three bytes that cannot belong to it. With the corrected classification the needed length is 1, the function returns 3, and the byte goes out with the text it was printed with.

Flushing at the end alone would stop the loss, but 0xFF would still stay hidden until something else is printed, which matters when the program pauses after a message. Correcting the classification alone would still lose a character that is really cut short, such as 0xE2 0x82 at the end of output. Both are needed, and they serve the same purpose: a byte waits only while its lead byte calls for more and more can still arrive.

The classification becomes a small function, `characterLength`, because the ranges now have upper bounds and a chain of conditional operators would be hard to read. The conversion and the `WriteConsoleW` loop move to `writeToConsole`, since the end of the relay needs the same handling of partial writes as the main loop. A second copy of that loop would be easy to get out of step. Its stop on a failed write or on zero characters written stays as it is.

I do not check the second byte against the lead. A pair such as 0xE0 0x80 cannot begin a valid character, but it still counts as an unfinished three-byte one. It waits as it does today, and then comes out with the next output or at the end, so nothing is lost. Checking it would need a table of second-byte ranges for little gain. I also do not write `pending` after a delay, because that could break a valid character whose bytes are printed separately.

For valid text the lengths stay the same: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and ASCII gives 1. So 0xD0 in one read and 0x9F in the next still become one character. The final write is skipped when `pending` is empty. `toWide` is documented to give the system's replacement for characters it cannot hold; that it does so for an unfinished sequence is probable, and it still has to be checked on Windows. The exit probably waits for this thread before the console's mode is restored, which would leave time for the last write.

A test should pin down the split points: a tail of 0xD0 or 0xE2 0x82 waits, while a tail of 0xC0, 0xF5 or 0xFF does not. A check on a real console should print a text that ends in 0xD0, exit, and find a replacement character after it. It should also print a Russian letter one byte at a time and find it intact.

@@ -40,8 +40,23 @@
 
 Relay g_relay;
 
+// The length of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that
+// starts none (a continuation, 0xC0, 0xC1, 0xF5 and above), which has no rest to wait for.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 // The length of data that ends on a whole UTF-8 character: a character split between two
-// reads waits for its rest.
+// reads waits for its rest, a byte that starts no character does not.
 std::size_t wholeCharacters(const std::string& data) {
     std::size_t start = data.size();
     int continuation = 0;
@@ -54,8 +69,20 @@
         return data.size();
     }
     const auto lead = static_cast<unsigned char>(data[start - 1]);
-    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t needed = characterLength(lead);
     return data.size() - (start - 1) < needed ? start - 1 : data.size();
+}
+
+void writeToConsole(const std::string& bytes) {
+    const std::wstring wide = text::toWide(bytes);
+    DWORD written = 0;
+    for (std::size_t at = 0; at < wide.size(); at += written) {
+        if (!WriteConsoleW(g_relay.console, wide.data() + at,
+                           static_cast<DWORD>(wide.size() - at), &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+    }
 }
 
 DWORD WINAPI relayBytes(void*) {
@@ -65,16 +92,12 @@
     while (ReadFile(g_relay.pipeRead, chunk, kChunk, &got, nullptr) && got > 0) {
         pending.append(chunk, got);
         const std::size_t whole = wholeCharacters(pending);
-        const std::wstring wide = text::toWide(pending.substr(0, whole));
+        writeToConsole(pending.substr(0, whole));
         pending.erase(0, whole);
-        DWORD written = 0;
-        for (std::size_t at = 0; at < wide.size(); at += written) {
-            if (!WriteConsoleW(g_relay.console, wide.data() + at,
-                               static_cast<DWORD>(wide.size() - at), &written, nullptr) ||
-                written == 0) {
-                break;
-            }
-        }
+    }
+    // No rest comes any more: a character cut short shows as the system's replacement.
+    if (!pending.empty()) {
+        writeToConsole(pending);
     }
     return 0;
 }
